In the difficulty feedback dialog, the user can raise the required number of answers after the statistics are listed and click the write button straight away. The ticked proposals are then written even for questions with fewer answers than the dialog now asks for, so difficulties change on less evidence than the user demanded. A ticked question below the number currently entered should not be written. When some ticked questions fall short, the confirmation should say how many are left out and how many will be changed. When they all do, a reminder should explain that and nothing should be written.

Button2Click walks the list rows and m_items in step and collects a pair of question id and proposed difficulty for each row that qualifies. A row qualifies today if it is checked, has a proposal, and that proposal differs from the current difficulty. The loop never looks at m_threshold. The proposals in m_items were made for whatever threshold was in force when they were computed, and the spin box can be changed afterwards, since it is an ordinary input with a range from 1 to 1000000.

That gap matters in one direction only. ItemStatistics::compute proposes a difficulty only for questions with at least the threshold number of answers. If the user lowers the number without recomputing, the listed proposals all still meet it, and at worst some further proposals are not shown yet. If the user raises it, some ticked rows no longer satisfy the number on the screen, yet they are written as if they did. The confirmation does not help, because it mentions only the count of pairs gathered.

Take a list computed with the default threshold of 30. Question 12 has 40 answers, current difficulty 1 and proposed difficulty 3, and its row is ticked. The user sets the spin box to 100 and clicks the write button. The present loop appends the pair of 12 and 3, the dialog asks whether to change 1 question, and Yes passes the pair to apply. With the new check, 40 is less than 100, so the row is counted as falling short, the list of changes stays empty, and a reminder says that the 1 selected question has fewer than 100 answers and asks the user to compute again.

Now add question 15, also ticked, with 150 answers and a proposal that differs from its difficulty. Today the confirmation speaks of 2 questions and both are written. Afterwards only question 15 is gathered, and the confirmation says that 1 selected question has fewer than 100 answers and will not be modified, and that the other 1 will be changed. I want the omission stated before the user answers, because otherwise the number in the question would silently disagree with the ticks in the list.

I considered recomputing as soon as the spin box value changes. That would probably run the statistics queries for every digit typed, and rebuilding the rows would discard any ticks the user had removed. Refusing to write whenever the number differs from the one used for the list is also possible, but the form would have to remember that earlier number, and it would block the harmless case of a lowered threshold. ItemFigures already carries the answer count, so comparing it with the current spin box value at the moment of writing is enough and needs no new state.

The comparison has to be strictly less than, because the threshold is the least number of answers a question needs. A question with exactly 100 answers therefore still qualifies at 100. I read the spin box once into a local, so that the loop and both messages use the same number. The order of the tests matters too: a row that is unticked, has no proposal, or already has the proposed difficulty must be skipped before its answers are considered. Otherwise the count of rejected questions would include rows the user never selected.

The existing reminder about nothing being selected stays for the case where no row qualifies at all, and the new reminder comes before it only when at least one ticked row falls short. When no ticked row falls short, the confirmation keeps its present text, so an unchanged or lowered threshold behaves as it does now. The comments on the spin box, on Button2Click and at the top of the file also need to mention the second check, since they describe which rows are gathered.

A test should compute at a low threshold, raise the spin box without recomputing, and click the write button. With one ticked question on each side of the new number, it should check the confirmation text and that only the sufficient question changes. With every ticked question below the number, it should expect the new reminder, no confirmation and no change. A question whose answer count equals the raised number should still be written, and that case pins the boundary.

@@ -2,9 +2,10 @@
  * Builds the difficulty feedback dialog: a threshold spin box, a list of question statistics and a
  * write button that is enabled only when the caller allows writing. recompute fills m_scale,
  * m_items and the list rows in the same order, so row i of the list describes m_items[i].
- * Button2Click relies on that pairing to gather the ticked proposals. It then writes them through
- * ItemStatistics and recomputes, so the list shows the new current difficulties. The number of
- * rows changed accumulates in m_written across writes.
+ * Button2Click relies on that pairing to gather the ticked proposals, leaving out those whose
+ * question has fewer answers than the spin box asks for at that moment. It then writes the others
+ * through ItemStatistics and recomputes, so the list shows the new current difficulties. The number
+ * of rows changed accumulates in m_written across writes.
  */
 #include "grading/gui/TFEEDBACKForm.h"
 
@@ -55,7 +56,8 @@
     m_threshold = new QSpinBox(this);
     m_threshold->setObjectName(QStringLiteral("SpinEdit1"));
     // The threshold is the least number of answers a question needs before compute is asked for
-    // proposals; it starts at the ItemStatistics default.
+    // proposals; it starts at the ItemStatistics default. The user may raise it without computing
+    // again, so Button2Click holds the ticked rows against its current value.
     m_threshold->setRange(1, 1000000);
     m_threshold->setValue(ItemStatistics::DefaultThreshold);
     auto* again = new QPushButton(QStringLiteral("重新统计"), this);
@@ -142,26 +144,48 @@
 
 // Walks the rows and m_items in step; the bound on both sizes keeps the index valid for each. A
 // row counts only if it is checked and its proposal still differs from the current difficulty.
-// Each change is a pair of question id and proposed difficulty.
+// Such a row is left out, and counted in tooFew, if its question has fewer answers than the spin
+// box asks for now. Each change is a pair of question id and proposed difficulty.
 void TFEEDBACKForm::Button2Click()
 {
+    const int threshold = m_threshold->value();
     QList<std::pair<int, int>> changes;
+    int tooFew = 0;
     for (int i = 0; i < m_list->topLevelItemCount() && i < m_items.size(); ++i) {
         const ItemFigures& f = m_items[i];
-        if (m_list->topLevelItem(i)->checkState(Choice) == Qt::Checked && f.proposed &&
-            *f.proposed != f.difficulty)
-            changes.append({f.stId, *f.proposed});
+        if (m_list->topLevelItem(i)->checkState(Choice) != Qt::Checked || !f.proposed ||
+            *f.proposed == f.difficulty)
+            continue;
+        if (f.answers < threshold) {
+            ++tooFew;
+            continue;
+        }
+        changes.append({f.stId, *f.proposed});
+    }
+    // Rows were ticked, but none has enough answers any more: say so instead of "nothing selected".
+    if (changes.isEmpty() && tooFew > 0) {
+        ui::remind(QStringLiteral("选定的%1道试题的答题数都少于%2，不能修正难度，请重新统计！")
+                       .arg(tooFew)
+                       .arg(threshold));
+        return;
     }
     if (changes.isEmpty()) {
         ui::remind(QStringLiteral("没有选定要修正难度的试题！"));
         return;
     }
     // Nothing is written unless the user answers Yes; the count asked about is the number of pairs
-    // gathered.
-    if (ui::DialogService::instance().ask(
-            QStringLiteral("询问！"),
-            QStringLiteral("将把选定的%1道试题的难度改为建议难度，继续吗？").arg(changes.size()),
-            ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+    // gathered. Ticked rows that were left out are mentioned, as the count then differs from the
+    // ticks in the list.
+    QString question =
+        QStringLiteral("将把选定的%1道试题的难度改为建议难度，继续吗？").arg(changes.size());
+    if (tooFew > 0)
+        question = QStringLiteral("选定的试题中有%1道答题数少于%2，不作修改。"
+                                  "将把其余%3道试题的难度改为建议难度，继续吗？")
+                       .arg(tooFew)
+                       .arg(threshold)
+                       .arg(changes.size());
+    if (ui::DialogService::instance().ask(QStringLiteral("询问！"), question, ui::Buttons::YesNo,
+                                          ui::Icon::Question) != ui::Answer::Yes)
         return;
     int changed = 0;
     try {
